When a merge input has short lines and even one of them stands out of position order, all of its wanted lines are copied to the temporary file before the second pass. That is wasteful for an input made of a few large sorted parts, such as two files joined in the wrong order: its lines could be read where they stand with only a few jumps. Please leave such inputs in place, so that they cost no extra copy and no temporary file space. Inputs whose short lines are really scattered should still be put in order first, and the merge result must stay the same.

The decision I care about is the one that picks which inputs are rewritten into the spill. Today the loop over `entries` sets `unordered[e.input]` as soon as one wanted line has an offset below `next`, that is, at or before the start of the previous line. The flag says that a backward step exists, but not how many there are. The only thing that clears it afterwards is the long-line rule, which applies when `bytes[g] >= long_line * lines[g]`. An input of short lines with a single step back is therefore treated exactly like a fully shuffled one.

That is too pessimistic for a common shape of file: a few sorted parts joined in the wrong order. In position order such an input is read as a few long forward stretches with a jump between them. `range_reader` is declared for this pattern, since ranges that follow each other are read ahead in growing blocks, and the bytes read stay within twice the bytes handed out. Copying means reading the text, writing it to the spill and reading it back, plus the disk space for a second copy.

So I want to measure how the lines stand and not only whether they ever step back. The natural quantity is the number of contiguous pieces met when the lines are taken in position order. Bytes divided by pieces then gives the average length read between two jumps. This is the same kind of test as the long-line rule, with pieces in place of lines, so the two rules sit well side by side.

Counting backward steps alone would be simpler, but it would be wrong for interleaved data. Suppose that the odd lines of a file hold the low positions and the even lines the high ones. Position order then sweeps the file twice, with a single backward step, yet every read skips a line. For that reason I start a new piece at any line that does not begin right behind the previous one, and I accept a gap of at most one byte for the line feed. A line left out because its slot is bad also breaks a piece. That errs towards copying, which is what happens today anyway.

For the limit I take 256 KiB per piece on average. Read-ahead has to grow again after each jump, so a piece must be long enough for the few small reads at its start not to matter. Reusing the 2048 bytes of `long_line` would be too low, because a 2048-byte piece of short lines probably takes several reads where one long line takes one. The figure is a judgement and not a measurement, and a named constant next to `long_line` makes it easy to change.

Take an input of 100,000 lines, each 99 bytes without its line feed, whose second half holds the lower positions. The wanted lines add up to 9,900,000 bytes. At present the one step back sets the flag, and since 2048 * 100,000 is 204,800,000, the long-line rule does not clear it, so the input is copied. With the new rule it has 2 pieces, the limit is 2 * 262,144 = 524,288 bytes, and 9,900,000 is well above that, so it stays where it is.

Now reverse the order of the same 100,000 lines completely. Every line becomes a piece of its own, the limit rises to about 26 billion bytes, and the input is still copied as it is now. Small inputs keep today's treatment as well: a step back means at least two pieces, so an input of short lines with less than 524,288 wanted bytes never qualifies for staying in place. An input that is half sorted and half shuffled has many pieces, so its average is low and it is copied whole, which is also today's behaviour.

The measurements now belong together, so I gather them in a small struct, `input_layout`, instead of adding a fifth and sixth vector beside `next`, `lines`, `bytes` and `last`. Its `worth_moving` holds the whole decision: some line steps back, the lines are short on average and the pieces are short on average. Comparing against the end of the previous line instead of its start gives the same answer for the backward test, because two lines of one input do not overlap. The name `unordered` would become misleading, since an input can now be out of order and still be left alone, so the flag becomes `moved` wherever it is used.

What the caller gets for an input left in place is an empty list of runs and untouched entries. That is not a new case, because out-of-order inputs with long lines already come back that way. The second pass in `merge.cpp` therefore probably needs nothing, though I should check that it reads such entries at their own offsets. Gzip inputs go through the same test on their spilled lines, which then simply stay where they already are in the spill.

There is a useful side effect in the early return. `spill.usable()` is asked only when some input is to be moved, and it may create the temporary file. When the only out-of-order inputs are made of large sorted parts, the function now returns before that question, so a merge of plain files does not need a spill at this point.

A test should build an input of two swapped sorted halves, comfortably above 524,288 bytes, and expect no runs and unchanged `where` values. The same lines in reverse order should still produce runs, and so should the interleaved layout with its single step back, because that is the case a plain count of backward steps would get wrong. Merging the swapped file and a sorted copy of it should give the same output.

@@ -11,6 +11,38 @@
 constexpr std::uint64_t run_span = 2 << 20;
 // Lines this long on average are read one by one where they stand.
 constexpr std::uint64_t long_line = 2048;
+// So are lines that follow each other for this many bytes on average before
+// the next jump: reading ahead then makes up for the jumps.
+constexpr std::uint64_t long_piece = 256 << 10;
+
+// How the wanted lines of one input stand in its file (or in the spill),
+// measured by taking them in position order.
+struct input_layout {
+  std::uint64_t lines = 0, bytes = 0;
+  std::uint64_t pieces = 0;  // stretches of lines that follow each other
+  std::uint64_t end = 0;     // end of the line taken last
+  std::uint64_t last = 0;    // offset of the line farthest into the file
+  bool backward = false;     // a line stands before the one taken ahead of it
+
+  void take(const position_entry& e) {
+    const std::uint64_t at = e.offset();
+    if (at < end) backward = true;
+    // At most a line feed stands between two lines of one piece; a line
+    // left out between them counts as a jump.
+    if (lines == 0 || at < end || at - end > 1) ++pieces;
+    ++lines;
+    bytes += e.length;
+    end = at + e.length;
+    last = std::max(last, at);
+  }
+
+  // A long line, or a long piece of short ones, is read where it stands at
+  // little more than the cost of its bytes; copying pays only for short
+  // lines that are scattered.
+  bool worth_moving() const {
+    return backward && bytes < long_line * lines && bytes < long_piece * pieces;
+  }
+};
 
 }  // namespace
 
@@ -22,30 +54,22 @@
   std::vector<std::vector<std::uint64_t>> runs(k);
   // A gzip input's own lines are read in order by construction; only its
   // spilled ones can stand out of order.
-  std::vector<char> gzip(k), unordered(k, 0);
+  std::vector<char> gzip(k), moved(k, 0);
   for (std::size_t g = 0; g < k; ++g) gzip[g] = inputs[g]->compressed();
   auto wanted = [&](const position_entry& e) { return !index.bad(e.slot) && (!gzip[e.input] || e.spilled()); };
-  std::vector<std::uint64_t> next(k, 0), lines(k, 0), bytes(k, 0), last(k, 0);
-  for (const position_entry& e : entries) {
-    if (!wanted(e)) continue;
-    if (e.offset() < next[e.input]) unordered[e.input] = 1;
-    next[e.input] = e.offset() + 1;
-    last[e.input] = std::max(last[e.input], e.offset());
-    ++lines[e.input];
-    bytes[e.input] += e.length;
-  }
-  // A long line is read alone at little more than the cost of its bytes;
-  // copying pays only for short ones.
-  for (std::size_t g = 0; g < k; ++g)
-    if (bytes[g] >= long_line * lines[g]) unordered[g] = 0;
-  if (std::find(unordered.begin(), unordered.end(), 1) == unordered.end() || !spill.usable()) return runs;
+  std::vector<input_layout> layout(k);
+  for (const position_entry& e : entries)
+    if (wanted(e)) layout[e.input].take(e);
+  // An input out of order in a few long pieces stays where it is.
+  for (std::size_t g = 0; g < k; ++g) moved[g] = layout[g].worth_moving();
+  if (std::find(moved.begin(), moved.end(), 1) == moved.end() || !spill.usable()) return runs;
 
   // One run per input and file range of run_span bytes: its lines are put
   // in place by counting, taken in position order (the order of the
   // entries), so that no sort is needed.
   std::vector<std::size_t> first_run(k + 1, 0);
   for (std::size_t g = 0; g < k; ++g)
-    first_run[g + 1] = first_run[g] + (unordered[g] ? last[g] / run_span + 1 : 0);
+    first_run[g + 1] = first_run[g] + (moved[g] ? layout[g].last / run_span + 1 : 0);
   const std::size_t n_runs = first_run[k];
   std::vector<std::size_t> run_start(n_runs + 1, 0);
   std::vector<std::uint64_t> low(n_runs, UINT64_MAX), high(n_runs, 0);
@@ -53,7 +77,7 @@
     return first_run[e.input] + static_cast<std::size_t>(e.offset() / run_span);
   };
   for (const position_entry& e : entries) {
-    if (!unordered[e.input] || !wanted(e)) continue;
+    if (!moved[e.input] || !wanted(e)) continue;
     const std::size_t r = run_of(e);
     ++run_start[r + 1];
     low[r] = std::min(low[r], e.offset());
@@ -65,7 +89,7 @@
   {
     std::vector<std::size_t> fill(run_start.begin(), run_start.end() - 1);
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (unordered[entries[i].input] && wanted(entries[i])) order[fill[run_of(entries[i])]++] = static_cast<std::uint32_t>(i);
+      if (moved[entries[i].input] && wanted(entries[i])) order[fill[run_of(entries[i])]++] = static_cast<std::uint32_t>(i);
   }
   std::unique_ptr<char[]> text;  // not zeroed
   std::size_t room = 0;
